The command line tests say too little about what a request that runs holds. In the case table, `--list` and `--list --json` expect the same outcome, and the `--show` and `--delete` cases never look at which note the request names. A parser that lost the name or the flag would still pass. I want the table to pin both for the cases that run. Options of a new note should also be checked when given together, the text argument should be checked as held, and all nine English colour names should be covered, not four. The existing checks stay.

The table test splits on the action of the case. For a case that runs, it compares `outcome.request.command` with `c.command` and stops there. That is enough for `--quit` or `--arrange`, where the command is the whole request. It is too little for a command that carries something with it.

`--list --json` shows the gap most clearly. Its row in the table expects `Action::Run` and `ScriptCommand::List`, which is exactly what the row for plain `--list` expects. `CommandLineOutcome` has a `json` member for this difference, and the table never compares it. If the parser accepted `--json` and then dropped it, both rows would pass, and a script that asked for JSON would get the ordinary list.

The rows for one note have the same weakness, with a worse consequence. `--delete 12` expects `ScriptCommand::DeleteNote` and says nothing of the 12. A request with an empty `noteName`, or with the name of some other note, would satisfy that row today. Since the command deletes a note, the name matters as much as the command itself.

I can either add separate tests for these members or let the rows state them. I prefer the rows. The parameterized test already runs every case, so an expectation held in `ParseCase` also works in the other direction. When a row leaves `noteName` and `json` at their defaults, the test demands that the request names no note and asks for no JSON. A separate test for `--list --json` would not notice a flag that is set where nobody asked for it.

`ParseCase` is an aggregate, and the rows fill it by position. The new members therefore go after `input`, each with a default, so rows that do not mention them compile unchanged and keep their meaning. The price is that a row with a note name must write empty braces for `mentions` and `input`. Only five rows need that, so I accept it instead of reordering the members and touching every refusal. A comment at the new members says that they belong to cases that run.

With the name in the table, it is cheap to cover both forms of it for both commands. Today there is an identity for `--show` and a number for `--delete`. I add the number for `--show` and the identity for `--delete`. `ScriptRequest` describes `noteName` as the note's identity or its number, for both commands, so the expected value is the argument as typed. The identity is in lower case without braces, so the test does not settle how another spelling of it is treated.

Some further facts hold for the running rows without a new member. A new note always has text, and the other commands bring none, so whether `request.note.text` is empty follows from the command. None of the running rows names a calendar file, so `request.file` must be empty. None gives a single moment that has gone by either, so `warning` must be empty. I compare these in the same branch. If somebody later adds a running row that does warn, the check will fail and point at the assumption, which I find better than leaving stray warnings unseen.

Two inputs show the difference. For `--list --json`, the present test passes whether `json` is true or false. With the new expectation it passes only when `json` is true, and the plain `--list` row passes only when it is false. For `--delete 12`, the present test passes with any `noteName` at all. The new row passes only with `12`, and an empty name fails with both values printed.

A new-note request has many members, and options can disturb each other. The request could hold the right colour alone and lose it when an alarm follows. So I add a test that gives `--at 2030-01-02 03:04`, `--color Green`, `--vip` and `--no-on-top` together and checks each member they fill: `AlarmKind::DateAndTime` with its date and time, scheme 2, a set `vip`, and an `onTop` that holds false. It does so for two orders of the options, because a later option overwriting an earlier one would show in only one of them. In both orders `soundFile` and `wizardRule` must stay empty, since no option asked for them.

The same test takes a repeat rule with look options. `--every 2w` without `--at` starts at the fixture's now, so the rule text begins with `DTSTART:20141222T090000` and goes on with `FREQ=WEEKLY;INTERVAL=2`. Blue gives scheme 1, and `--on-top` gives a set true. A third request combines only `--daily 9:05` and `--no-on-top`, and checks that the colour stays -1 and `vip` stays false. That covers the opposite mistake, where one option sets a member that belongs to another.

The text argument gets its own small test. Three texts are worth pinning: one that starts with a dash, one with a letter outside ASCII, and one with a line break inside. Each must be held exactly as given, decoded from UTF-8. I use LF and not CRLF for the line break, because this test is about text that needs no conversion. How CRLF in an argument is treated would be a question of its own.

The colour test checks four English names: yellow, sky-blue, violet and other. Blue, green, red, orange and white are missing, so two of them could be swapped in the middle of the list without a failure here. `ColorSchemeNames` gives the order that every list of schemes shares, a script's colour names included, and the numbers 0 to 8 follow from it. I write the numbers out beside the names and do not compute them from that array. Otherwise the test would follow a reordering of the array silently, while the meaning of a scheme number changed for scripts.

The names in that loop keep a mixture of cases, because the test is also about ignoring case. The four spellings checked today stay as they are, with the same numbers, so nothing is loosened. Each failure prints the name, since a bare number would not say which colour went wrong. The part of the test that hands over the user's own texts stays as it is.

Nothing outside the tests has to change. The expectations rest on what the headers say of `json`, `noteName`, `file` and `warning`, and on values that the checks here already use. The comment at the top of the file describes what the table and the further tests look at, so it has to mention the named note, the `--json` flag and the combined options. I leave the refusals alone, because their action and the words of their message are what a script sees of them.

@@ -1,11 +1,11 @@
 /*
  * Tests the reading of the command line into an outcome: a request to run, help, the version, or a
  * refusal whose one-line message starts with "pinvale: ". A table of cases checks the action, the
- * command and the words each refusal names; the fixture hands the parser a fixed now, a working
- * folder and a standard input of the case's own. Further tests look at what a new-note request
- * holds: alarm kind and moment worked from that now, repeat rules as iCalendar text, colours by
- * name, flags, sound and text read from standard input. The last ones check calendar file paths
- * and help.
+ * command with the note it names and the --json flag, and the words each refusal names; the
+ * fixture hands the parser a fixed now, a working folder and a standard input of the case's own.
+ * Further tests look at what a new-note request holds: alarm kind and moment worked from that now,
+ * repeat rules as iCalendar text, options given together, colours by name, flags, sound and text
+ * from the argument or from standard input. The last ones check calendar file paths and help.
  */
 #include "cli/CommandLine.h"
 #include "support/WavSound.h"
@@ -36,6 +36,10 @@
     // For a refusal: words the one-line message names.
     QStringList mentions = {};
     QByteArray input = {}; // standard input
+    // For a run: the note that --show or --delete names, as it was typed, and whether the list is
+    // asked for as JSON. Left out, the request must name no note and ask for no JSON.
+    QString noteName = {};
+    bool json = false;
 };
 
 std::ostream &operator<<(std::ostream &out, const ParseCase &c)
@@ -80,6 +84,13 @@
     } else if (c.action == Action::Run) {
         // Only a Run outcome has a command to check; help and version are checked by action alone.
         EXPECT_EQ(outcome.request.command, c.command);
+        EXPECT_EQ(outcome.request.noteName, c.noteName);
+        EXPECT_EQ(outcome.json, c.json);
+        // A new note always has text, and no other command brings any.
+        EXPECT_EQ(outcome.request.note.text.isEmpty(), c.command != ScriptCommand::NewNote);
+        // No case that runs names a calendar file or a single moment gone by.
+        EXPECT_TRUE(outcome.request.file.isEmpty()) << outcome.request.file.toStdString();
+        EXPECT_TRUE(outcome.warning.isEmpty()) << outcome.warning.toStdString();
     }
 }
 
@@ -98,15 +109,19 @@
         ParseCase{"Help", {"--help"}, Action::ShowHelp},
         ParseCase{"Version", {"--version"}, Action::ShowVersion},
         ParseCase{"List", {"--list"}, Action::Run, ScriptCommand::List},
-        ParseCase{"ListAsJson", {"--list", "--json"}, Action::Run, ScriptCommand::List},
+        ParseCase{"ListAsJson", {"--list", "--json"}, Action::Run, ScriptCommand::List, {}, {}, {}, true},
         ParseCase{"ShowAll", {"--show-all"}, Action::Run, ScriptCommand::ShowAll},
         ParseCase{"HideAll", {"--hide-all"}, Action::Run, ScriptCommand::HideAll},
         ParseCase{"Arrange", {"--arrange"}, Action::Run, ScriptCommand::Arrange},
         ParseCase{"Scheduled", {"--scheduled"}, Action::Run, ScriptCommand::Scheduled},
         ParseCase{"Quit", {"--quit"}, Action::Run, ScriptCommand::Quit},
         ParseCase{"ShowANoteByItsId", {"--show", "0f8fad5b-d9cb-469f-a165-70867728950e"}, Action::Run,
-                  ScriptCommand::ShowNote},
-        ParseCase{"DeleteANoteByItsNumber", {"--delete", "12"}, Action::Run, ScriptCommand::DeleteNote},
+                  ScriptCommand::ShowNote, {}, {}, "0f8fad5b-d9cb-469f-a165-70867728950e"},
+        ParseCase{"ShowANoteByItsNumber", {"--show", "3"}, Action::Run, ScriptCommand::ShowNote, {}, {}, "3"},
+        ParseCase{"DeleteANoteByItsId", {"--delete", "0f8fad5b-d9cb-469f-a165-70867728950e"}, Action::Run,
+                  ScriptCommand::DeleteNote, {}, {}, "0f8fad5b-d9cb-469f-a165-70867728950e"},
+        ParseCase{"DeleteANoteByItsNumber", {"--delete", "12"}, Action::Run, ScriptCommand::DeleteNote, {}, {},
+                  "12"},
         ParseCase{"DeleteANameThatIsNoNote", {"--delete", "milk"}, Action::Refuse, ScriptCommand::Start,
                   {"--delete", "milk"}},
         ParseCase{"ShowNumberZero", {"--show", "0"}, Action::Refuse, ScriptCommand::Start, {"--show"}},
@@ -325,13 +340,63 @@
     EXPECT_TRUE(parse({"--new", "x", "--in", "1m"}).warning.isEmpty());
 }
 
+TEST_F(NewNoteOptionsTest, OptionsGivenTogetherAreAllHeldInAnyOrder)
+{
+    // The same options forwards and backwards: none may undo what another gave.
+    const QList<QList<QByteArray>> orders = {
+        {"--new", "x", "--at", "2030-01-02 03:04", "--color", "Green", "--vip", "--no-on-top"},
+        {"--new", "x", "--no-on-top", "--vip", "--color", "Green", "--at", "2030-01-02 03:04"},
+    };
+    for (const QList<QByteArray> &arguments : orders) {
+        SCOPED_TRACE("first option " + arguments.at(2).toStdString());
+        const NewNoteRequest request = note(arguments);
+        EXPECT_EQ(request.text, QStringLiteral("x"));
+        EXPECT_EQ(request.alarm, AlarmKind::DateAndTime);
+        EXPECT_DOUBLE_EQ(request.alarmDate, encodeDate(2030, 1, 2));
+        EXPECT_NEAR(request.alarmTime, encodeTime(3, 4, 0), 1e-9);
+        EXPECT_EQ(request.colorScheme, 2);
+        EXPECT_TRUE(request.vip);
+        EXPECT_EQ(request.onTop, std::optional<bool>(false));
+        // Nothing asked for a sound or a rule.
+        EXPECT_TRUE(request.soundFile.isEmpty());
+        EXPECT_TRUE(request.wizardRule.isEmpty());
+    }
+
+    // A rule goes with the look of the note just as a single moment does.
+    const NewNoteRequest repeated =
+        note({"--new", "Water the plants", "--every", "2w", "--color", "Blue", "--vip", "--on-top"});
+    EXPECT_EQ(repeated.text, QStringLiteral("Water the plants"));
+    EXPECT_EQ(repeated.alarm, AlarmKind::Wizard);
+    EXPECT_EQ(repeated.wizardRule, QStringLiteral("DTSTART:20141222T090000\nRRULE:FREQ=WEEKLY;INTERVAL=2"));
+    EXPECT_EQ(repeated.colorScheme, 1);
+    EXPECT_TRUE(repeated.vip);
+    EXPECT_EQ(repeated.onTop, std::optional<bool>(true));
+
+    // What is not given stays as a note with text alone has it.
+    const NewNoteRequest daily = note({"--new", "x", "--daily", "9:05", "--no-on-top"});
+    EXPECT_EQ(daily.alarm, AlarmKind::Daily);
+    EXPECT_NEAR(daily.alarmTime, encodeTime(9, 5, 0), 1e-9);
+    EXPECT_EQ(daily.onTop, std::optional<bool>(false));
+    EXPECT_EQ(daily.colorScheme, -1);
+    EXPECT_FALSE(daily.vip);
+}
+
+TEST_F(NewNoteOptionsTest, TheTextArgumentIsHeldAsItWasGiven)
+{
+    // A leading dash, a letter outside ASCII and a line break all reach the note.
+    for (const char *text : {"-5 degrees tonight", "caf\xc3\xa9 at noon", "Milk\nBread"})
+        EXPECT_EQ(note({"--new", text}).text, QString::fromUtf8(text)) << text;
+}
+
 TEST_F(NewNoteOptionsTest, ColourNamesAreMatchedWithoutRegardToCaseInEnglishAndTheUsersLanguage)
 {
-    // English names map to schemes: yellow 0, sky-blue 6, violet 7, other 8, case ignored.
-    EXPECT_EQ(note({"--new", "x", "--color", "yellow"}).colorScheme, 0);
-    EXPECT_EQ(note({"--new", "x", "--color", "SKY-BLUE"}).colorScheme, 6);
-    EXPECT_EQ(note({"--new", "x", "--color", "Violet"}).colorScheme, 7);
-    EXPECT_EQ(note({"--new", "x", "--color", "other"}).colorScheme, 8);
+    // Every English name with its scheme, case ignored. The numbers are written out because scripts
+    // and the running copy share them.
+    for (const auto &[name, scheme] :
+         {std::pair{"yellow", 0}, std::pair{"Blue", 1}, std::pair{"gREEN", 2}, std::pair{"red", 3},
+          std::pair{"ORANGE", 4}, std::pair{"White", 5}, std::pair{"SKY-BLUE", 6}, std::pair{"Violet", 7},
+          std::pair{"other", 8}})
+        EXPECT_EQ(note({"--new", "x", "--color", name}).colorScheme, scheme) << name;
 
     // The user's texts, with the caption of the green scheme replaced, are handed to the parser
     // through the context.
